The stage tests leave much of what the stages return unchecked. The back-transformation is only checked through the whole pipeline, the Hessenberg reduction is not held to a similarity on a block with isolated outer rows and columns, and the eigenvectors from the QR iteration are not compared with the matrix. A fault there would show up, if at all, as a bad final residual with no hint of the stage at fault. Extend the tests so that balancing, reduction and QR iteration are held to their mathematical contracts, alone and in sequence, keeping the present checks.

The tests here are meant to exercise the stages separately, yet several of them stop halfway. The isolation test says in its own comment that the back-transformation is checked through the full pipeline's residual, so `DE6CRG` has no direct check there. The 2-by-2 test hands `De5crh` an identity `z`, gets eigenvector data back in it, and then compares only `wr` and `wi`.

The second gap is the more serious one. Take the rotation {{0, -1}, {1, 0}}. The present lines expect `wr` = (0, 0) and `wi` = (1, -1), and nothing more. A `De5crh` that filled `z` with zeros, or swapped the real and imaginary columns, would still pass. With the new lines the first vector must satisfy A x = i x, so it has to be a multiple of (1, -i). Swapped columns then give a large residual, and a zero column fails the length check.

I want checks that follow from what each stage promises, not numbers recorded from a run. Balancing, reduction and iteration all have an algebraic identity that holds whatever sign or ordering choices the code makes inside. Comparing entries of `z` with literals would pin down such choices for no benefit, so I keep literals for cases small enough to work out by hand.

For balancing the identity is A T = T B, where B is the balanced matrix and T undoes the balancing. I can obtain T from `DE6CRG` itself by passing it the columns of the identity, because undoing a balancing consists of row scalings and row exchanges. The identity matrix is not a set of eigenvectors, but those operations are linear, so its columns come back as T.

This comparison can be exact. T has a single nonzero entry in each row and column, and that entry is 1 or a power of 16. Each product therefore has at most one nonzero term, and multiplying by a power of 16 loses no bits at these magnitudes. For {{1, 256}, {1, 1}} the scale is (16, 1) and B is {{1, 16}, {16, 1}}. A T and T B are then both {{16, 256}, {16, 1}}, so `EXPECT_EQ` is right and a tolerance would only blur the check.

The identity alone has a blind spot, since T = 0 satisfies it as well. I therefore add a hand case next to it. The vector (1, 1) belongs to the eigenvalue 17 of {{1, 16}, {16, 1}}, and with the scale (16, 1) it must become (16, 1). I pass `NVEC` as 1 with two vectors in the array, so the second one, (1, -1), must stay as it is. That also pins the count argument.

In the isolation test I add the two isolated diagonal entries. The comments there already name the eigenvalue 5 for the row moved to the bottom and the eigenvalue 2 for the column moved to the left, but the checks only look at `low`, `igh` and the zeros. With `low` = 2 and `igh` = 3, position (1, 1) must hold 2 and position (4, 4) must hold 5. The pipeline residual stays, because it tests the driver and not just this stage.

For the Hessenberg reduction the right property is already written down, as a double loop over Z'Z and Z H Z' inside one test. That loop is tied to order 9 and to the full range 1 to 9. I move it into a helper that takes the order from the matrix, with the same two tolerances, 1e-14 and 1e-13. The existing test keeps its direct calls, because `ort[1]` has to be read between `Deacrg` and `Debcrg`, which receives `ort` as a non-const pointer.

The helper then serves a block strictly inside the matrix. I take an order-6 matrix with column 1 zero below the diagonal and row 6 zero left of it, which is the form balancing leaves behind, and reduce rows 2 to 5. The reflections may only mix indices inside that range, so the first and last row and column of Z must be exactly those of the identity. The corner entries (1, 1), (1, 6) and (6, 6) must stay unchanged. An off-by-one in either bound would show here, while a full range gives it no outer row to disturb.

The entries below the subdiagonal need care, because `Deacrg` leaves the Householder vectors there. The similarity loop starts at column k - 1 and ignores them. When I pass the reduced matrix on to the residual computation, however, it has to be a real Hessenberg matrix, so the reducing helper clears those entries. The QR stage is then judged against the matrix it is supposed to solve.

For the iteration I convert the real data to complex vectors as the header of `De5crh` describes. A real eigenvalue takes its own column, and a pair takes two columns as real and imaginary parts, with the positive imaginary part first. The vectors are then scaled to unit length, so the residual bound means the same for every pair. A residual alone would accept the same eigenpair returned repeatedly, so I also compare the sum of the eigenvalues with the trace. That is not a full proof of multiplicity, but it is cheap and catches most such faults.

A dense matrix of order 9 goes through the iteration twice after the reduction. Starting from the identity, the vectors must fit H. Starting from the accumulated Z, they must fit the matrix before the reduction. Together these two runs separate an error in the back-substitution from one in the final multiplication. The inner-block matrix adds the isolated eigenvalues, which must be the diagonal entries 1 and 6 at their own positions. I use 1e-12 for these residuals, the bound that the option test at the end already applies to random matrices of orders 8 and 9.

Finally I run the stages in sequence without the driver, from `De9crg` to `DE6CRG`, on three matrices. One needs exchanges, one needs both an exchange and scaling, and one is dense. For {{5, 0, 0}, {1, 1, 256}, {1, 1, 1}} the eigenvalues are 5, 17 and -15, so the sum must come to the trace 7. Normalising has to wait until after the back-transformation here, since `DE6CRG` changes the lengths again. If this test passes while a `devcrg` residual fails, the fault probably lies in the driver or in its output form.

The alternative would be to compare every stage with LAPACK, since the test support already offers `dgeev`. That only gives final eigenpairs, so it would say nothing about the intermediate matrices. `std::max` moves into the shared helper, and I include `<algorithm>` for it, along with `<complex>` for `std::norm`. No library code has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The stages of the pipeline on their own: balancing, Hessenberg reduction and accumulation, the
-// QR iteration.
-
+// The stages of the pipeline on their own: balancing and its back-transformation, Hessenberg
+// reduction and accumulation, the QR iteration with its eigenvectors; then the stages in sequence.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -16,13 +18,116 @@
 namespace eigen_test {
 namespace {
 
+Matrix identity(int n) {
+    Matrix m = zeros("identity", n);
+    for (int i = 1; i <= n; ++i) m(i, i) = 1.0;
+    return m;
+}
+
+// Order 6 in the form that balancing leaves with low = 2 and igh = 5: column 1 is zero below the
+// diagonal and row 6 is zero left of it.
+Matrix inner_block() {
+    Matrix m = random_dense(6, 17);
+    for (int i = 2; i <= 6; ++i) m(i, 1) = m(6, i - 1) = 0.0;
+    return m;
+}
+
+// Balancing is the similarity A T = T B, where T is the back-transformation of the identity. T has
+// one nonzero per row and column, 1 or a power of 16, so both products are exact.
+void expect_balancing_similarity(const Matrix& before, const Matrix& balanced, int32_t low, int32_t igh,
+                                 const std::vector<double>& scale) {
+    const int n = before.n;
+    const Matrix unit = identity(n);
+    std::vector<Complex> t(unit.a.begin(), unit.a.end());
+    eigen::DE6CRG(n, low, igh, scale.data(), n, t.data(), n);
+    auto T = [&](int i, int j) { return t[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            Complex left = 0.0, right = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                left += before(i, k) * T(k, j);
+                right += T(i, k) * balanced(k, j);
+            }
+            EXPECT_EQ(left, right) << before.name << " " << i << "," << j;
+        }
+}
+
+// The columns of Z are orthonormal and Z H Z' gives back the matrix. Entries of h below the
+// subdiagonal are not read, they may still hold the Householder vectors.
+void expect_orthogonal_similarity(const Matrix& before, const Matrix& h, const Matrix& z) {
+    const int n = before.n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double dot = 0.0, back = 0.0;
+            for (int k = 1; k <= n; ++k) dot += z(k, i) * z(k, j);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+            for (int k = 1; k <= n; ++k)
+                for (int l = std::max(1, k - 1); l <= n; ++l) back += z(i, k) * h(k, l) * z(j, l);
+            EXPECT_NEAR(back, before(i, j), 1e-13) << i << "," << j;
+        }
+}
+
+// The Hessenberg matrix, with the stored Householder vectors cleared, and the accumulated Z.
+struct Reduced {
+    Matrix h, z;
+};
+
+Reduced reduce(Matrix m, int32_t low, int32_t igh) {
+    const int n = m.n;
+    Matrix z = zeros("z", n);
+    std::vector<double> ort(static_cast<std::size_t>(n));
+    eigen::Deacrg(n, low, igh, m.a.data(), n, ort.data());
+    eigen::Debcrg(n, low, igh, m.a.data(), n, ort.data(), z.a.data());
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 2; i <= n; ++i) m(i, j) = 0.0;
+    return {m, z};
+}
+
+// The QR iteration on copies of h and z. A pair has the real and imaginary parts of its first
+// vector in two adjacent columns; the second vector is the conjugate.
+Eigensystem iterate(Matrix h, int32_t low, int32_t igh, Matrix z) {
+    const int n = h.n;
+    std::vector<double> wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
+    eigen::De5crh(n, low, igh, h.a.data(), n, wr.data(), wi.data(), z.a.data());
+    Eigensystem e;
+    for (int j = 1; j <= n; ++j) {
+        const double im = wi[static_cast<std::size_t>(j - 1)];
+        e.values.emplace_back(wr[static_cast<std::size_t>(j - 1)], im);
+        for (int i = 1; i <= n; ++i) {
+            if (im == 0.0) e.vectors.emplace_back(z(i, j), 0.0);
+            else if (im > 0.0) e.vectors.emplace_back(z(i, j), z(i, j + 1));
+            else e.vectors.emplace_back(z(i, j - 1), -z(i, j));
+        }
+    }
+    return e;
+}
+
+// No vector is zero, the residuals of the unit vectors are small, and the eigenvalues sum to the
+// trace.
+void expect_eigensystem(const Matrix& m, Eigensystem e, double tolerance) {
+    const std::size_t n = static_cast<std::size_t>(m.n);
+    Complex sum = 0.0;
+    double trace = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        double square = 0.0;
+        for (std::size_t i = 0; i < n; ++i) square += std::norm(e.vectors[j * n + i]);
+        ASSERT_GT(square, 0.0) << m.name << " " << j + 1;
+        for (std::size_t i = 0; i < n; ++i) e.vectors[j * n + i] /= std::sqrt(square);
+        sum += e.values[j];
+        trace += m.a[j * n + j];
+    }
+    EXPECT_LE(largest_residual(m, e), tolerance) << m.name;
+    EXPECT_LE(std::abs(sum - trace), tolerance) << m.name;
+}
+
 using Balancing = EigenTest;
 
 // The off-diagonal row and column norms start at 256 against 1. A factor of 16 on index 1 makes
 // both off-diagonal entries 16, which gives a = (1, 16, 16, 1). No row or column is isolated, so
 // low = 1 and igh = 2.
 TEST_F(Balancing, BadlyScaledMatrixIsScaledByPowersOfSixteen) {
-    Matrix m = from_rows("badly scaled", {{1, 256}, {1, 1}});
+    const Matrix original = from_rows("badly scaled", {{1, 256}, {1, 1}});
+    Matrix m = original;
     std::vector<double> scale(2);
     int32_t low = 0, igh = 0;
     eigen::De9crg(2, low, igh, m.a.data(), 2, scale.data());
@@ -30,6 +135,16 @@
     EXPECT_EQ(igh, 2);
     EXPECT_EQ(scale, (std::vector<double>{16, 1}));
     EXPECT_EQ(m.a, (std::vector<double>{1, 16, 16, 1}));
+    expect_balancing_similarity(original, m, low, igh, scale);
+}
+
+// (1, 1) is the eigenvector of the balanced matrix above for 17, and (16, 1) that of the original.
+// Only NVEC = 1 vector is asked for, so the second one stays as it is.
+TEST_F(Balancing, BackTransformationScalesTheRequestedVectors) {
+    const std::vector<double> scale{16, 1};
+    std::vector<Complex> z{1.0, 1.0, 1.0, -1.0};
+    eigen::DE6CRG(2, 1, 2, scale.data(), 1, z.data(), 2);
+    EXPECT_EQ(z, (std::vector<Complex>{16.0, 1.0, 1.0, -1.0}));
 }
 
 // With every row isolated, the scale entries hold positions instead of factors. Here each holds
@@ -45,6 +160,7 @@
         EXPECT_EQ(igh, 1) << m.name;
         for (int j = 1; j <= m.n; ++j) EXPECT_EQ(scale[static_cast<std::size_t>(j - 1)], j) << m.name;
         EXPECT_EQ(m.a, original.a) << m.name;
+        expect_balancing_similarity(original, m, low, igh, scale);
     }
 }
 
@@ -60,14 +176,17 @@
     eigen::De9crg(4, low, igh, m.a.data(), 4, scale.data());
     EXPECT_EQ(igh, 3);  // row 2 isolates (eigenvalue 5)
     EXPECT_EQ(low, 2);  // then column 3 (eigenvalue 2)
+    EXPECT_EQ(m(4, 4), 5.0);
+    EXPECT_EQ(m(1, 1), 2.0);
     // Below the diagonal, every entry in a row past igh or a column before low must be zero.
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j < i; ++j)
             if (i > igh || j < low) {
                 EXPECT_EQ(m(i, j), 0.0) << i << "," << j;
             }
-    // The back-transformation is checked through the full pipeline's residual on the unbalanced
-    // matrix.
+    // The back-transformation is checked directly, and through the full pipeline's residual on the
+    // unbalanced matrix.
+    expect_balancing_similarity(original, m, low, igh, scale);
     const Eigensystem e = devcrg(original);
     EXPECT_LE(largest_residual(original, e), 1e-13);
 }
@@ -110,22 +229,28 @@
     // Column 1 is already zero below the diagonal, so the first reduction step has nothing to do.
     for (int i = 2; i <= 9; ++i) m(i, 1) = 0.0;
     const Matrix before = m;
-    std::vector<double> ort(9), z(81);
+    std::vector<double> ort(9);
+    Matrix z = zeros("z", 9);
     eigen::Deacrg(9, 1, 9, m.a.data(), 9, ort.data());
     EXPECT_EQ(ort[1], 0.0);  // step 2 is skipped
-    eigen::Debcrg(9, 1, 9, m.a.data(), 9, ort.data(), z.data());
-    // Z is stored column by column with leading dimension 9.
-    auto Z = [&](int i, int j) { return z[static_cast<std::size_t>((i - 1) + (j - 1) * 9)]; };
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            double dot = 0.0, back = 0.0;
-            // The columns of Z must be orthonormal.
-            for (int k = 1; k <= 9; ++k) dot += Z(k, i) * Z(k, j);
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
-            for (int k = 1; k <= 9; ++k)
-                for (int l = std::max(1, k - 1); l <= 9; ++l) back += Z(i, k) * m(k, l) * Z(j, l);
-            EXPECT_NEAR(back, before(i, j), 1e-13) << i << "," << j;
+    eigen::Debcrg(9, 1, 9, m.a.data(), 9, ort.data(), z.a.data());
+    expect_orthogonal_similarity(before, m, z);
+}
+
+// With low = 2 and igh = 5 the reflections mix only indices 2 to 5, so the outer rows and columns
+// of Z are those of the identity and the corner entries of A stay as they were.
+TEST_F(Hessenberg, InnerBlockLeavesTheOutsideAlone) {
+    const Matrix m = inner_block();
+    const Reduced r = reduce(m, 2, 5);
+    expect_orthogonal_similarity(m, r.h, r.z);
+    for (int edge : {1, 6})
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(r.z(k, edge), k == edge ? 1.0 : 0.0) << k << "," << edge;
+            EXPECT_EQ(r.z(edge, k), k == edge ? 1.0 : 0.0) << edge << "," << k;
         }
+    EXPECT_EQ(r.h(1, 1), m(1, 1));
+    EXPECT_EQ(r.h(1, 6), m(1, 6));
+    EXPECT_EQ(r.h(6, 6), m(6, 6));
 }
 
 using QrIteration = EigenTest;
@@ -142,15 +267,11 @@
         {from_rows("real pair, P = 0", {{0, 1}, {1, 0}}), {1, -1}, {0, 0}},
         {from_rows("one", {{2.5}}), {2.5}, {0}},
     };
-    // Each case is taken by copy because De5crh overwrites the matrix.
-    for (Case c : cases) {
-        const int n = c.m.n;
-        std::vector<double> wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n * n), 0.0);
-        // Z starts as the identity.
-        for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i * n + i)] = 1.0;
-        eigen::De5crh(n, 1, n, c.m.a.data(), n, wr.data(), wi.data(), z.data());
-        EXPECT_EQ(wr, c.wr) << c.m.name;
-        EXPECT_EQ(wi, c.wi) << c.m.name;
+    for (const Case& c : cases) {
+        // Z starts as the identity, so the vectors belong to the matrix itself.
+        const Eigensystem e = iterate(c.m, 1, c.m.n, identity(c.m.n));
+        for (std::size_t j = 0; j < c.wr.size(); ++j) EXPECT_EQ(e.values[j], Complex(c.wr[j], c.wi[j])) << c.m.name;
+        expect_eigensystem(c.m, e, 1e-14);
     }
 }
 
@@ -161,6 +282,25 @@
     eigen::De5crh(1, 1, 1, m.a.data(), 1, wr.data(), wi.data(), z.data());
     EXPECT_EQ(z[0], 1.0);
     EXPECT_EQ(wr[0], 0.0);
+}
+
+// Started from the identity the vectors belong to the Hessenberg matrix, started from the
+// accumulated Z they belong to the matrix before the reduction.
+TEST_F(QrIteration, VectorsBelongToTheMatrixBehindZ) {
+    const Matrix m = random_dense(9, 21);
+    const Reduced r = reduce(m, 1, 9);
+    expect_eigensystem(r.h, iterate(r.h, 1, 9, identity(9)), 1e-12);
+    expect_eigensystem(m, iterate(r.h, 1, 9, r.z), 1e-12);
+}
+
+// The eigenvalues outside low..igh are the diagonal entries, at their own positions.
+TEST_F(QrIteration, IsolatedEigenvaluesAreTakenFromTheDiagonal) {
+    const Matrix m = inner_block();
+    const Reduced r = reduce(m, 2, 5);
+    const Eigensystem e = iterate(r.h, 2, 5, r.z);
+    EXPECT_EQ(e.values.front(), Complex(m(1, 1), 0.0));
+    EXPECT_EQ(e.values.back(), Complex(m(6, 6), 0.0));
+    expect_eigensystem(m, e, 1e-12);
 }
 
 // The replacement of a zero pivot ends also when the norm is not a number.
@@ -212,5 +352,26 @@
     EXPECT_EQ(now, put);
 }
 
+using Stages = EigenTest;
+
+// The stages in sequence, without the driver: the first matrix needs exchanges, the second an
+// exchange and scaling, the third is dense.
+TEST_F(Stages, InSequenceSolveTheUnbalancedMatrix) {
+    for (const Matrix& original :
+         {from_rows("isolating", {{1, 2, 0, 3}, {0, 5, 0, 0}, {4, 1, 2, 1}, {1, 0, 0, 3}}),
+          from_rows("isolating, badly scaled", {{5, 0, 0}, {1, 1, 256}, {1, 1, 1}}), random_dense(9, 21)}) {
+        Matrix m = original;
+        const int n = m.n;
+        std::vector<double> scale(static_cast<std::size_t>(n));
+        int32_t low = 0, igh = 0;
+        eigen::De9crg(n, low, igh, m.a.data(), n, scale.data());
+        expect_balancing_similarity(original, m, low, igh, scale);
+        const Reduced r = reduce(m, low, igh);
+        Eigensystem e = iterate(r.h, low, igh, r.z);
+        eigen::DE6CRG(n, low, igh, scale.data(), n, e.vectors.data(), n);
+        expect_eigensystem(original, e, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace eigen_test
